When a multi-sphere is collided with a sphere, with another multi-sphere, or through `ShapeMultiSphere`, the gathered contacts can disagree with themselves. The normal points from the routine's first shape towards its second, but `pointA` and `featureA` can still describe the second shape, and `pointB` and `featureB` the first. Code that pairs `pointA` with the first shape then works with the wrong surface point. In these three routines, a penetrating contact should have its points and feature words in the same shape order as its normal. Normals, depths, sub-shape labels and the touch answers should stay as they are.

Three of the routines here run their inner test with the shapes exchanged. `SphereMultiSphere` calls `SphereSphere(piece, sphere, ...)`, `ShapeMultiSphere` calls `CollideShapes(piece, shape, ...)`, and `MultiSphereMultiSphere` calls `SphereSphere(inner, outer, ...)` with `inner` taken from `b`. In each of them the piece of the multi-sphere goes first, although the routine names that multi-sphere second. They pass `true` for `turn` to make up for it.

`Gather` answers `turn` with a single statement: it scales `entry.normal` by -1. Apart from `subShapes`, which takes the label, the rest of the entry is copied as the inner test wrote it. So the normal is converted to the routine's order, while `pointA`, `pointB`, `featureA` and `featureB` stay in the inner test's order. That is the defect: one half of the record is converted and the other half is not.

The contact record defines its normal as running from the pair's first shape towards its second, and `pointA` and `featureA` are naturally the first shape's half. The declarations in `eCollision` support this reading: where a hull pair leaves `pointA` on the other shape, the comment there says so explicitly. Nothing of the kind is said for the multi-sphere routines, so I treat their present result as a mistake and not as a convention.

Take a sphere of radius 1 at (1.9, 0, 0) against a multi-sphere whose nearest piece has radius 1 and sits at the origin. `SphereSphere` gets the piece first, so it should report normal (1, 0, 0), `pointA` (1, 0, 0) on the piece, `pointB` (0.9, 0, 0) on the sphere and depth 0.1. Today `Gather` turns the normal to (-1, 0, 0) and leaves `pointA` at (1, 0, 0), which lies on the multi-sphere, the second shape. With the points exchanged as well, `pointA` becomes (0.9, 0, 0) and `pointB` becomes (1, 0, 0), and the normal is still (-1, 0, 0).

The obvious fix is to swap the points whenever the normal is turned. For the two routines built on `SphereSphere` that would be enough. `ShapeMultiSphere` is less certain, because it goes through the pair table, and a cell there may serve the pair with a generic convex test that takes the shapes in the other order. The hull pairs are documented as doing exactly that: the normal is right and `pointA` lies on the other shape. If a cell for a sphere piece does the same, `pointA` already belongs to `shape`, and an unconditional swap would break a contact that is correct today.

So I let the geometry decide. When two shapes overlap, the first shape's surface point lies further along the normal than the second's, by the penetration depth. After turning the normal I take `pointA - pointB` and its dot product with the normal. A negative value means that the points are in the wrong order, so they change places together with their feature words. A positive value means that they already match the normal, and they stay.

The example gives (0.1, 0, 0) · (-1, 0, 0) = -0.1, so the points are swapped. For the opposite case, take a piece of radius 1 at the origin and a shape whose surface lies at z = 0.8 above it, reported with normal (0, 0, 1), `pointA` (0, 0, 0.8) on the shape and `pointB` (0, 0, 1) on the piece. After turning, the normal is (0, 0, -1), the difference is (0, 0, -0.2) and the dot product is 0.2. The entry keeps its points, as it should.

Another option is to pass the shapes to the inner test in the routine's own order and drop the turning. For `SphereSphere` this reads well, but two spheres with coincident centres have no direction between them, so the routine probably falls back to a fixed normal. Its sign in our result would then flip, and I want normals to stay exactly as they are. For `CollideShapes` it is worse: a shape of kind `kOther` is documented as never starting a pair, so the piece has to go first there.

At an exact touch the dot product is zero. The two points then coincide along the normal, so there is no wrong side to correct, and I leave the entry as the test gave it. Using a strict comparison also means that an entry which is already right is not disturbed at zero depth. Very deep contacts are fine too, because the difference along the normal grows with the depth and does not depend on where the piece's centre lies.

The name `turn` is part of the trouble, since it speaks only of normals, and a bare `true` or `false` in a call to `EachSphere` does not say what it refers to. I replace the flag with a small enum local to this file that states how the inner test takes its shapes: `kRoutineOrder` or `kExchanged`. The box, capsule and hull routines pass `kRoutineOrder`, which matches how they call `BoxSphere`, `SphereCapsule` and `SphereConvexHull`. Their contacts are gathered unchanged, as today.

The loop, the label `high | k`, the scratch `local` info and the returned flag are not involved. Depth needs no conversion, because it is measured along the normal and does not depend on which shape comes first. The only new dependency is `<utility>` for `std::swap`. The comments that describe only the normals being turned have to change with the code, and the one at the top of the file, which does not mention the order of the shapes, should state it.

There is one consequence to check outside this file. The pair table's mirrored cells run the same routine with the shapes exchanged and only the normals turned. A multi-sphere against a sphere in that order will therefore carry its points in the order of `SphereMultiSphere`, just as other mirrored cells carry theirs in their own routine's order. Code that consumes contacts probably copes with that already, since it must do so for those other pairs, but it should be confirmed.

A test should use the sphere at (1.9, 0, 0) and compare `pointA` and `pointB` with (0.9, 0, 0) and (1, 0, 0) within a tolerance, next to the normal and the depth. A pair of multi-spheres set apart along x should show `pointA` on `a` and keep `i` in the high byte of `subShapes`. For `ShapeMultiSphere`, a cylinder pair with a known overlap can check that `pointA - pointB` has a positive dot product with the normal. That holds whichever order the pair table's cell uses internally.

@@ -1,6 +1,7 @@
 // The multi-sphere's pairs: each of its spheres goes through the other shape's sphere routine as a temporary
-// sphere shape, and the contacts are gathered labelled with the sphere's index. The inner tests write their
-// separating axes into a scratch info, so the caller's separated flag is never touched.
+// sphere shape, and the contacts are gathered labelled with the sphere's index, their normals, points and feature
+// words in the order of the routine's two shapes. The inner tests write their separating axes into a scratch
+// info, so the caller's separated flag is never touched.
 
 #include "engine/collision/narrow/eCollision.h"
 #include "engine/collision/shapes/eBoxShape.h"
@@ -9,6 +10,8 @@
 #include "engine/collision/shapes/eMultiSphereShape.h"
 #include "engine/collision/shapes/eSphereShape.h"
 #include "math/mOCS.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,15 +23,39 @@
     sphereFrame->origin.AddScaled(frame.up, multi.m_spheres[k].GetCenter().z);
 }
 
-// The inner test's contacts, labelled; with turn, their normals point towards the routine's first shape and
-// are turned round.
-void Gather(const eCollisionContactInfo& local, unsigned short label, bool turn, eCollisionContactInfo* info)
+// How an inner test takes its two shapes, seen from the pair routine that runs it.
+enum eTestOrder
+{
+    // As the routine names them: the contacts are right as they come.
+    kRoutineOrder,
+    // The multi-sphere's piece first, though the routine names the multi-sphere second: the normals point
+    // towards the routine's first shape.
+    kExchanged,
+};
+
+// Puts a contact of an exchanged test in the routine's order. The normal is always turned round. The points are
+// not always the wrong way: a test reached through the pair table may already have the routine's first shape in
+// pointA. Where shapes overlap, the first one's point lies further along the normal than the second one's, so
+// points found the other way change places, and their feature words with them.
+void PutInRoutineOrder(eCollisionContactInfo::eContactEntry* entry)
+{
+    entry->normal.Scale(-1.0f);
+    mVec3 overlap;
+    overlap.Sub(entry->pointA, entry->pointB);
+    if (overlap.Dot(entry->normal) < 0.0f) {
+        std::swap(entry->pointA, entry->pointB);
+        std::swap(entry->featureA, entry->featureB);
+    }
+}
+
+// The inner test's contacts, labelled; those of an exchanged test are put in the routine's order.
+void Gather(const eCollisionContactInfo& local, unsigned short label, eTestOrder order, eCollisionContactInfo* info)
 {
     for (int i = 0; i < local.contactCount; ++i) {
         eCollisionContactInfo::eContactEntry entry = local.contacts[i];
         entry.subShapes = label;
-        if (turn) {
-            entry.normal.Scale(-1.0f);
+        if (order == kExchanged) {
+            PutInRoutineOrder(&entry);
         }
         info->Append(entry);
     }
@@ -41,9 +68,9 @@
 }
 
 // Each sphere k of the multi-sphere against the other shape through test(sphere, frame, local); contacts are
-// labelled high | k, and turned round when the test's normals point towards the sphere.
+// labelled high | k, and order tells how the test takes the routine's two shapes.
 template <typename Test>
-bool EachSphere(const eMultiSphereShape& multi, const mOCS& multiFrame, eCollisionContactInfo* info, bool turn,
+bool EachSphere(const eMultiSphereShape& multi, const mOCS& multiFrame, eCollisionContactInfo* info, eTestOrder order,
                 Test test, int high = 0)
 {
     bool any = false;
@@ -54,7 +81,7 @@
         eCollisionContactInfo local;
         if (test(sphere, frame, &local)) {
             any = true;
-            Gather(local, static_cast<unsigned short>(high | k), turn, info);
+            Gather(local, static_cast<unsigned short>(high | k), order, info);
         }
     }
     return any;
@@ -65,7 +92,7 @@
 bool eCollision::SphereMultiSphere(const eSphereShape& sphere, const eMultiSphereShape& multi, const mOCS& sphereFrame,
                                    const mOCS& multiFrame, eCollisionContactInfo* info)
 {
-    return EachSphere(multi, multiFrame, info, true,
+    return EachSphere(multi, multiFrame, info, kExchanged,
                       [&](const eSphereShape& piece, const mOCS& frame, eCollisionContactInfo* local) {
                           return SphereSphere(piece, sphere, frame, sphereFrame, local);
                       });
@@ -74,7 +101,7 @@
 bool eCollision::BoxMultiSphere(const eBoxShape& box, const eMultiSphereShape& multi, const mOCS& boxFrame,
                                 const mOCS& multiFrame, eCollisionContactInfo* info)
 {
-    return EachSphere(multi, multiFrame, info, false,
+    return EachSphere(multi, multiFrame, info, kRoutineOrder,
                       [&](const eSphereShape& piece, const mOCS& frame, eCollisionContactInfo* local) {
                           return BoxSphere(box, piece, boxFrame, frame, local);
                       });
@@ -83,7 +110,7 @@
 bool eCollision::ShapeMultiSphere(const eShape& shape, const eMultiSphereShape& multi, const mOCS& shapeFrame,
                                   const mOCS& multiFrame, eCollisionContactInfo* info)
 {
-    return EachSphere(multi, multiFrame, info, true,
+    return EachSphere(multi, multiFrame, info, kExchanged,
                       [&](const eSphereShape& piece, const mOCS& frame, eCollisionContactInfo* local) {
                           return CollideShapes(piece, shape, 0, 0, frame, shapeFrame, local);
                       });
@@ -92,7 +119,7 @@
 bool eCollision::MultiSphereCapsule(const eMultiSphereShape& multi, const eCapsuleShape& capsule,
                                     const mOCS& multiFrame, const mOCS& capsuleFrame, eCollisionContactInfo* info)
 {
-    return EachSphere(multi, multiFrame, info, false,
+    return EachSphere(multi, multiFrame, info, kRoutineOrder,
                       [&](const eSphereShape& piece, const mOCS& frame, eCollisionContactInfo* local) {
                           return SphereCapsule(piece, capsule, frame, capsuleFrame, local);
                       });
@@ -101,7 +128,7 @@
 bool eCollision::MultiSphereConvexHull(const eMultiSphereShape& multi, const eConvexHullShape& hull,
                                        const mOCS& multiFrame, const mOCS& hullFrame, eCollisionContactInfo* info)
 {
-    return EachSphere(multi, multiFrame, info, false,
+    return EachSphere(multi, multiFrame, info, kRoutineOrder,
                       [&](const eSphereShape& piece, const mOCS& frame, eCollisionContactInfo* local) {
                           return SphereConvexHull(piece, hull, frame, hullFrame, local);
                       });
@@ -116,7 +143,7 @@
         mOCS outerFrame;
         MakeSphere(a, i, frameA, &outer, &outerFrame);
         const bool hit = EachSphere(
-            b, frameB, info, true,
+            b, frameB, info, kExchanged,
             [&](const eSphereShape& inner, const mOCS& innerFrame, eCollisionContactInfo* local) {
                 return SphereSphere(inner, outer, innerFrame, outerFrame, local);
             },
